Reading Wylie into the romanized code does avoidable work for the text it handles. Recognising a single letter can mean comparing against most of the spelling list, a syllable whose opening letters form a stack on their own has that same stack looked up twice, and the syllables are copied out of the text before they are read. This runs for every field that is read as Wylie, so large exchanges pay for it repeatedly. Please make this reading cheaper. The resulting code, the reasons given for refused text and the accepted spellings must stay exactly as they are.

The cost sits in three parts of the reading: recognising a letter, deciding which letters before the vowel form the stack, and splitting the text into syllables. The exchange code calls `ReadEwts` with one field at a time, so whatever a syllable costs is probably multiplied by the number of fields in the exchanged data. I have no measurements; the case for the change comes from counting the operations in the code.

Letter recognition is the clearest waste. `Tokenize` walks `kLetters` from its first entry for each letter and compares a substring with each spelling until one matches. The table is ordered by length over the whole list, so the common one-character letters stand behind all the longer spellings. A plain "s" is the 32nd entry, "b" the 24th, "r" the 30th and "g" the 17th. A character that begins no letter is compared with all 37 entries before the code goes on to choose a reason for refusing it.

The order does matter, but only among spellings that can match at the same position. Two spellings can both match there only if one is a prefix of the other, and then they share their first character. So I can group the table by first character and keep the longer spelling first inside each group: "tsh" before "ts" before "t", "kh" before "k", "sh" before "s". The same entry wins at any position, and the pairs of spelling and code name stay the same 37.

With the table grouped, a small array indexed by ASCII character can hold the position where each group starts. I build it from `kLetters` at compile time instead of writing the positions out, so it cannot drift from the table when somebody adds a spelling. A character with no group gets the size of the table, which makes the search end at once. Filling the array from the back of the table to the front leaves the first entry of each group as the final value. What a future editor must preserve is the grouping itself, and the comment above the table has to say so, because the present wording describes only the length order.

Take the syllable "bsgrubs". Its letters are b, s, g, r, b and s around the vowel u. Today they need 24, 32, 17, 30, 24 and 32 comparisons with table spellings, 159 in all. With the groups, b, g and r are each found at the first spelling tried, and s at the second, after "sh" fails, which gives 8. An "x" goes from 37 comparisons to none and still ends in the message that it is not a letter of EWTS.

I considered a `switch` on the character, or a hash map from spelling to code name. The `switch` would spread the spellings over many branches and lose the table that can be read at a glance. A map needs one probe for each possible length and has to be built at run time. The group index keeps the data in one place and adds only a 128-byte constant.

The second cost is in `HeadUnits`. When there is neither "." nor "+", it joins all the letters into `whole` and asks `IsStack` whether they make a stack. If they do, `stackStart` stays 0, the code builds the same string again as `name`, and it asks `IsStack` the same question a second time. `IsStack` relies on `FindStackOrZero`, which is described as a scan, and the stack table has 168 rows, so this is probably the more expensive half of reading a simple syllable.

I keep the first answer instead. `name` and a flag saying whether it is a known stack are declared before the branches, and the branch for plain letters fills both. The second build and lookup then run only if the flag is still false. For "ka", the name "k" is looked up twice at present and once afterwards. For a head such as "bsgr", if the whole is not in the table, the code still goes on to look up "sgr", because that is a different name. The "." and "+" branches leave the flag false, so they keep their single lookup. A lone letter that is no stack still sets `stackStart` to 1, leaves `name` empty and is refused with the same reason as before.

The third cost is the splitting. `ReadEwts` appends each character to a `std::string` and then copies that string into a vector. Every character either extends the open syllable, closes it or makes the function return, so an open syllable is always one unbroken piece of `text`. A `std::string_view` can therefore describe it: at index `i` the piece starts at `i - current.size()` and grows by one character. For "ka kha", `current` is "k" and then "ka", the blank stores that slice, and at index 3 a new slice starts with the second "k".

Lifetime is the thing to check with views. The slices point into the caller's text, which must stay valid during the call anyway, and they do not outlive the function: `r.code` is an owned string. The hyphen handling reads `current.back()` after an emptiness check, which works the same on a view.

It is tempting to go further and read each syllable as soon as it closes, without the vector. I will not do that, because it would change which reason is reported. Today the whole text is split first, so a non-Latin character late in the field is reported ahead of a bad syllable earlier in it. Keeping the vector, now of views, keeps that precedence.

Tests should pin the results, not the speed. Useful cases are the overlapping spellings ("tsha", "tsa", "tha", "ta"), "Th" beside "TH" and "Sh" beside "SH", and an unknown letter with its exact reason. I would add a head that is a stack by itself, one that needs a prefix split, and "h+ph" for the stack named "f". Finally, two syllables separated by a blank and by a tsheg should give the same code, and a bad syllable followed by a non-Latin character should still report the latter.

@@ -14,15 +14,38 @@
   std::string_view code;
 };
 
-// Longest first, so that "tsh" is not read as "ts" and "h".
+// Grouped by first character, which kGroupStart relies on; within a group a
+// longer spelling stands before its own beginning, so that "tsh" is not read
+// as "ts" and "h".
 constexpr std::array<Spelling, 37> kLetters{{
-    {"tsh", "tsh"}, {"kh", "kh"}, {"ng", "ng"}, {"ch", "ch"}, {"ny", "ny"}, {"th", "th"}, {"ph", "ph"},
-    {"ts", "ts"},   {"dz", "dz"}, {"zh", "zh"}, {"sh", "sh"}, {"Th", "TH"}, {"TH", "TH"}, {"Sh", "SH"},
-    {"SH", "SH"},   {"k", "k"},   {"g", "g"},   {"c", "c"},   {"j", "j"},   {"t", "t"},   {"d", "d"},
-    {"n", "n"},     {"p", "p"},   {"b", "b"},   {"m", "m"},   {"w", "w"},   {"z", "z"},   {"'", "a"},
-    {"y", "y"},     {"r", "r"},   {"l", "l"},   {"s", "s"},   {"h", "h"},   {"T", "T"},   {"D", "D"},
-    {"N", "N"},     {"f", "f"},
+    {"kh", "kh"}, {"k", "k"},   {"g", "g"},     {"ng", "ng"}, {"ny", "ny"}, {"n", "n"},   {"ch", "ch"},
+    {"c", "c"},   {"j", "j"},   {"tsh", "tsh"}, {"th", "th"}, {"ts", "ts"}, {"t", "t"},   {"dz", "dz"},
+    {"d", "d"},   {"ph", "ph"}, {"p", "p"},     {"b", "b"},   {"m", "m"},   {"w", "w"},   {"zh", "zh"},
+    {"z", "z"},   {"'", "a"},   {"y", "y"},     {"r", "r"},   {"l", "l"},   {"sh", "sh"}, {"s", "s"},
+    {"h", "h"},   {"Th", "TH"}, {"TH", "TH"},   {"T", "T"},   {"D", "D"},   {"N", "N"},   {"Sh", "SH"},
+    {"SH", "SH"}, {"f", "f"},
 }};
+
+// Where the group of each ASCII character begins in kLetters, or the size of
+// kLetters for a character that begins no letter.
+constexpr std::array<unsigned char, 128> kGroupStart = [] {
+  std::array<unsigned char, 128> start{};
+  for (unsigned char& s : start) s = static_cast<unsigned char>(kLetters.size());
+  for (size_t i = kLetters.size(); i > 0; --i)
+    start[static_cast<unsigned char>(kLetters[i - 1].ewts[0])] = static_cast<unsigned char>(i - 1);
+  return start;
+}();
+
+// The longest letter that the (non-empty) text begins with, or null.
+const Spelling* FindLetter(std::string_view s) {
+  const auto first = static_cast<unsigned char>(s[0]);
+  if (first >= kGroupStart.size()) return nullptr;
+  for (size_t i = kGroupStart[first]; i < kLetters.size() && kLetters[i].ewts[0] == s[0]; ++i) {
+    const std::string_view ewts = kLetters[i].ewts;
+    if (s.substr(0, ewts.size()) == ewts) return &kLetters[i];
+  }
+  return nullptr;
+}
 
 enum class Kind { Letter, Vowel, Plus, Dot };
 
@@ -79,15 +102,11 @@
       ++i;
       continue;
     }
-    bool found = false;
-    for (const Spelling& l : kLetters) {
-      if (s.substr(i, l.ewts.size()) != l.ewts) continue;
-      out.push_back({Kind::Letter, std::string(l.code)});
-      i += l.ewts.size();
-      found = true;
-      break;
-    }
-    if (found) continue;
+    if (const Spelling* l = FindLetter(s.substr(i))) {
+      out.push_back({Kind::Letter, std::string(l->code)});
+      i += l->ewts.size();
+      continue;
+    }
     if (c == 'M' || c == 'H' || c == '~' || c == '`' || c == '?' || c == '^' || c == 'R' || c == 'Y' || c == 'W')
       reason = "the sign " + Quoted(s.substr(i, 1)) + " has no place in the romanized code";
     else if (c >= '0' && c <= '9')
@@ -163,6 +182,8 @@
   // The stack: after the ".", or the letters "+" joins at the end, or all
   // the letters when they make a stack, else all but a first prefix letter.
   size_t stackStart = 0;
+  std::string name;
+  bool known = false;  // name has been found in the letter-stack table
   bool anyPlus = false;
   for (bool j : joined) anyPlus = anyPlus || j;
   if (prefixDot) {
@@ -171,14 +192,18 @@
     stackStart = head.size() - 1;
     while (stackStart > 0 && joined[stackStart - 1]) --stackStart;
   } else {
-    std::string whole;
-    for (const std::string& l : head) whole += l;
-    if (!IsStack(StackName(whole))) stackStart = 1;
-  }
-  std::string name;
-  for (size_t i = stackStart; i < head.size(); ++i) name += head[i];
-  name = StackName(name);
-  if (!IsStack(name)) {
+    for (const std::string& l : head) name += l;
+    name = StackName(name);
+    known = IsStack(name);
+    if (!known) stackStart = 1;
+  }
+  if (!known) {
+    name.clear();
+    for (size_t i = stackStart; i < head.size(); ++i) name += head[i];
+    name = StackName(name);
+    known = IsStack(name);
+  }
+  if (!known) {
     reason = "the stack " + Quoted(StackShown({head.begin() + static_cast<long>(stackStart), head.end()})) +
              " is not in the letter-stack table";
     return false;
@@ -257,11 +282,11 @@
 
 EwtsReading ReadEwts(std::string_view text, std::string_view achungMark) {
   EwtsReading r;
-  std::vector<std::string> syllables;
-  std::string current;
+  std::vector<std::string_view> syllables;  // slices of text
+  std::string_view current;                 // the open syllable, the slice that ends before text[i]
   auto close = [&] {
     if (!current.empty()) syllables.push_back(current);
-    current.clear();
+    current = {};
   };
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
@@ -287,7 +312,7 @@
       r.reason = "Wylie is written in Latin letters; this text holds other characters";
       return r;
     } else {
-      current += c;
+      current = text.substr(i - current.size(), current.size() + 1);
     }
   }
   close();
@@ -295,7 +320,7 @@
     r.reason = "no Tibetan";
     return r;
   }
-  for (const std::string& s : syllables) {
+  for (std::string_view s : syllables) {
     std::string code;
     if (!ReadSyllable(s, achungMark, code, r.reason)) return r;
     r.code += (r.code.empty() ? "" : "'") + code;
